The info log is meant to stop before it eats into the disk space that the grow log needs for its saves. Today `Core::PrintInV` counts calls instead of lines, so one message with hundreds of line breaks, or one with a huge line, goes to the file after a single look at the free space, or after none. A message whose first write fails is also still written to its end. The room check should follow what is really written, also in the middle of a message, and writing should end at the first failure. Ordinary messages must look the same in the file as before.

The info log shares its disk with the grow log, and `LeavesRoomForTheGrowLog` tells whether more than `kLogDiskReserveBytes` (4 MiB) is still free. `Core::PrintInV` asks it when `infoLogLines++ % kInfoLogRoomCheckLines == 0`. `kInfoLogRoomCheckLines` is 16 and `infoLogLines` is described in the class as the lines written to the info log, so the intent is one look per 16 lines.

The code does not do that. The increment stands in front of the loop that cuts the text at each `'\n'`, so it runs once per call, however many lines the loop then writes. The counter is really a count of calls, and the distance between two looks has no upper bound in lines or in bytes.

Take a text of 40 lines that arrives while `infoLogLines` is 1. At present `1 % 16` is 1, so nobody looks at the disk, all 40 lines are written, and the counter ends at 2. If the counter counts each line, the same text causes a look before the lines numbered 16 and 32, and the counter ends at 41. A disk that fills up during the text is then noticed inside the text.

Counting lines alone is not enough, because a line has no maximum length. The program passes whole strings such as an engine's text through `CorePrintIn`, and nothing here limits their size. A single line of 1 MiB goes out in one `fwrite` at present, with at most one look before it. So I also want a look after a certain number of bytes within one text.

For that number I take `kLogDiskReserveBytes / Core::kInfoLogRoomCheckLines`, which is 256 KiB. Each call counts at least one line, so at most 16 calls fit between two looks, and each of them can write at most 256 KiB without looking. Together that is at most 4 MiB of text, the size of the reserve, plus the short stamps. Deriving the value from the two existing constants keeps this relation true if either of them changes.

With this limit, the 1 MiB line at `infoLogLines` 0 gets one look before its stamp, and goes out in four pieces of 262144 bytes with another look before the second, third and fourth piece. After the fourth piece the line is empty, so there is no further look. The bytes in the file are the same as those of a single `fwrite`, because the pieces follow each other without anything between them.

The second weakness is the error handling. `std::ferror` is read once, after the loop. If writing the first of three lines fails, the loop still tries the other two, and if space has become free meanwhile they land in the file behind a hole. The `errno` handed to `StopInfoLog` is then read several stdio calls after the failure it should explain. I check `ferror` after the stamp and after each piece, so that the first failure ends the text and `errno` is read right behind it.

I keep `ferror` rather than comparing the return values of `fprintf` and `fwrite`. The stream may be buffered, in which case a failure appears only when the buffer is flushed, and the sticky error flag covers that as well as an error left from an earlier call. This is also the test that the present code relies on, so which failures stop the log does not change, only how soon. Text still in the stdio buffer is not yet visible to a look, but such a buffer is normally small compared with 4 MiB.

The work needs some state during one text: the stamp's seconds and the bytes since the last look. A small class in the anonymous namespace, `InfoLogWriter`, holds both. It reaches `infoLog`, `infoLogPath`, `infoLogLines` and `StopInfoLog` through a `Core&`, since those are public. `MasterSeconds` is private, so `PrintInV` calls it and hands the value in. This leaves the class `Core` as declared.

I considered carrying the byte count from call to call. That would need a new member of `Core`, or a static variable that outlives the Core it belongs to, as tests that create more than one Core would notice. The calculation with 16 calls shows that a count per text already gives a bound, so I leave it local. Checking the room before every line would be simpler still, but it would ask the file system for each ordinary one-line message, which the interval of 16 exists to avoid.

Ordinary output has to stay as it is. The stamp keeps the format `"[%16.9f] "`, all lines of a text share one time, and an unfinished last line stays open without a line break. An empty text still produces a bare stamp, because the loop in `Write` runs at least once, as the present `do` loop does. A one-line text raises the counter by 1 as before, so its looks fall on the same calls.

Two small effects come with the new order. The text is now formatted before the room is looked at, so the message that finds the disk too full is formatted once for nothing; after that, `infoLogEnabled` is false and the function returns early. A message can also now be cut in the file: after a whole line when the line count triggers the look, or inside a long line when the byte limit does. The Log is unaffected, because `LogFV` receives the complete message before the info log is touched.

`StopInfoLog` closes the file and sets `infoLog` to null, so nothing may use the stream after it has run. Each helper therefore returns false once it has called `StopInfoLog`, and each caller returns at once on false. The text on standard error stays the same, and it still appears once, since the writer gives up after the first stop. I extend the comment there to say that a text can end in its middle.

A test should print a text of 40 lines with a fresh counter and expect `infoLogLines` to be 40 and each line in the file to carry the same stamp. A second one should print a line longer than 256 KiB and compare the file's content behind the stamp with the text byte by byte, which guards the cutting into pieces. A third can point `infoLog` at an unbuffered stream that refuses writes, print several lines, and expect `infoLogEnabled` false, `infoLog` null and the counter raised by exactly 1. An empty text and a text without a final line break are worth one check each.

@@ -1,6 +1,6 @@
 // The part of the Core that every layer calls, compiled into vextra_base:
-// g_core, Core::Print, Core::PrintV and Core::PrintInV, and the accessors of
-// CoreAccess.h.
+// g_core, Core::Print, Core::PrintV and Core::PrintInV with the writing of
+// the info log behind them, and the accessors of CoreAccess.h.
 // Only pointers of the upper layers' classes are read here, never their
 // members, so nothing below needs them.
 #include "framework/core/CoreAccess.h"
@@ -11,11 +11,14 @@
 #include "framework/core/Core.h"
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 Core* g_core = nullptr;
 
@@ -44,6 +47,12 @@
 }
 
 namespace {
+
+// The most bytes of one text that go to the info log without a look at its
+// disk's room. A look comes at least every kInfoLogRoomCheckLines calls, so
+// that between two looks no more than the reserve itself is written (the
+// stamps aside).
+constexpr size_t kInfoLogRoomCheckBytes = kLogDiskReserveBytes / Core::kInfoLogRoomCheckLines;
 
 // Into the Log: without a category both the level and the category come
 // from the words, else only the level.
@@ -63,6 +72,75 @@
         LogFV(category, format, args);
     }
 }
+
+// Writes one text to the info log of the Core, which must be open. The disk's
+// room is looked at by the lines and bytes really written, also in the middle
+// of the text. Each step answers false once it has stopped the info log; the
+// file is closed then and the rest of the text is dropped.
+class InfoLogWriter {
+public:
+    InfoLogWriter(Core& core, double seconds) : core_(core), seconds_(seconds) {}
+
+    // Every line gets the stamp, so that text with line breaks of its own
+    // leaves no bare line; an unfinished last line stays open as written.
+    // An empty text is a stamp alone.
+    void Write(std::string_view text) {
+        bool writing = true;
+        do {
+            const size_t end = text.find('\n');
+            const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+            writing = WriteLine(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (writing && !text.empty());
+    }
+
+private:
+    bool WriteLine(std::string_view line) {
+        if (core_.infoLogLines++ % Core::kInfoLogRoomCheckLines == 0 && !HasRoom()) {
+            return false;
+        }
+        std::fprintf(core_.infoLog, "[%16.9f] ", seconds_);
+        if (!WriteWorked()) {
+            return false;
+        }
+        // A long line goes out in pieces, with a look before each further one.
+        while (!line.empty()) {
+            if (bytesSinceLook_ == kInfoLogRoomCheckBytes && !HasRoom()) {
+                return false;
+            }
+            const size_t piece = std::min(line.size(), kInfoLogRoomCheckBytes - bytesSinceLook_);
+            std::fwrite(line.data(), 1, piece, core_.infoLog);
+            if (!WriteWorked()) {
+                return false;
+            }
+            bytesSinceLook_ += piece;
+            line.remove_prefix(piece);
+        }
+        return true;
+    }
+
+    bool HasRoom() {
+        bytesSinceLook_ = 0;
+        if (LeavesRoomForTheGrowLog(core_.infoLogPath)) {
+            return true;
+        }
+        core_.StopInfoLog(ENOSPC);
+        return false;
+    }
+
+    // Asked right after each write, while errno still belongs to it.
+    bool WriteWorked() {
+        if (std::ferror(core_.infoLog) == 0) {
+            return true;
+        }
+        core_.StopInfoLog(errno);
+        return false;
+    }
+
+    Core& core_;
+    double seconds_;
+    size_t bytesSinceLook_ = 0;
+};
 
 } // namespace
 
@@ -100,33 +178,17 @@
     if (!infoLogEnabled || infoLog == nullptr) {
         return;
     }
-    if (infoLogLines++ % kInfoLogRoomCheckLines == 0 && !LeavesRoomForTheGrowLog(infoLogPath)) {
-        StopInfoLog(ENOSPC);
-        return;
-    }
     va_list forFile;
     va_copy(forFile, args);
     const std::string text = FormatTextV(format, forFile);
     va_end(forFile);
-    // Every line gets the stamp, so that text with line breaks of its own
-    // leaves no bare line; an unfinished last line stays open as written.
-    const double seconds = MasterSeconds();
-    size_t start = 0;
-    do {
-        std::fprintf(infoLog, "[%16.9f] ", seconds);
-        const size_t end = text.find('\n', start);
-        const size_t stop = end == std::string::npos ? text.size() : end + 1;
-        std::fwrite(text.data() + start, 1, stop - start, infoLog);
-        start = stop;
-    } while (start < text.size());
-    if (std::ferror(infoLog) != 0) {
-        StopInfoLog(errno);
-    }
+    InfoLogWriter(*this, MasterSeconds()).Write(text);
 }
 
 void Core::StopInfoLog(int error) {
     // With no room for it the info log is not written again in this run,
-    // and only standard error can say so.
+    // and only standard error can say so. This may come in the middle of a
+    // text: what was written of it stays, the rest is in the Log alone.
     std::fprintf(stderr, "(WW) Cannot write the info log '%s': %s\n", infoLogPath.c_str(),
                  std::strerror(error));
     std::fflush(stderr);
